The long-file test for `ReadMesh2` does not cover what its comments say. A block with an odd insertion is meant to meet the wrong triple counts in rotation, but in practice it meets just one of them, 3 * `kNumber`. The counts that are too small, `kNumber - 1` and `kNumber / 2`, never run with an insertion. The random text also depends on the order in which a compiler evaluates operands and arguments, despite the fixed seed. Please make both short counts run with insertions, keep the present pairs, have the test fail if a count is left out, and make the order of the draws fixed.

The selection of cases rests on one condition: `*what && told != kNumber && ++turn % 3 != 0`. Because of the short circuit, `turn` advances just for a non-empty insertion paired with a wrong count. The inner loop offers three wrong counts in a fixed order, so `turn` advances by exactly three for each such insertion. A counter that moves in steps of three, tested modulo 3, never rotates.

With values, the first non-empty insertion gives `turn` 1 at `kNumber - 1`, 2 at `kNumber / 2` and 3 at `3 * kNumber`, and the first two are skipped. The next insertion gives 4, 5 and 6, and again the first two are skipped. So the counts 59999 and 30000 never run with an insertion, and 180000 always does. The comment about every third turn is literally true, but it hides that the same count wins each time.

That matters because a count that is too small is a different situation from one that is too large. With 180000 told, the block ends before the count is reached. With 59999 or 30000, the reading has to stop inside the block while triples remain, and an insertion ahead of that point can shift where the stop falls. For a reader that works in pieces this is probably where a miscount would show.

The smallest repair would be to change the modulus, but then the coverage would still depend on how the number of wrong counts and the modulus happen to divide, which is how the fault arose. I prefer to let a small function, `ToldCounts`, say which counts an insertion gets. Without an insertion it returns the true count and all three wrong ones, in the order used today. With one it returns the true count, one of the two short counts, and the large count.

I keep the large count for every insertion, since those pairs run today and I do not want to give any of them up. The short counts alternate with `turn`, which now advances once per entry of `odd`. At `turn` 1 an insertion gets 60000, 30000 and 180000, and at `turn` 2 the next gets 60000, 59999 and 180000. That is three runs per insertion instead of two. Running all four would be simpler still, but the present code clearly wants to limit the number of long files, and alternating respects that.

The rotation broke silently, so the test should notice if it happens again. I record in `met` each count that ran together with a non-empty insertion. After the loops I expect every count that `ToldCounts` can return to be in there. I check for presence and not for an exact number, so adding another insertion to `odd` does not require a new constant.

The second weakness is in the text itself. The comment on `Mesh2Maker_cls` promises the same blocks on every run because of the seed 17, yet `MakeInts` passes three `Below(below)` calls as arguments of one `snprintf`. C++ does not fix the order in which arguments are evaluated. If the three draws are 5, 9 and 2, one compiler writes the face as 5, 9, 2 and another as 2, 9, 5. A failure seen with one build could then be hard to repeat with another.

`MakeFloat` has the same problem in the index into `kForms`, where both operands of a multiplication draw a number. Take raw draws 7 and 3 with `bExponents` set. If the left operand goes first, it yields 7 and the right comparison is true, so the index is 7. If the right operand goes first, 7 modulo 3 is 1, the comparison is false and the index is 0, which is "%.5f". I make the two draws separate declarations, form first, and in `MakeInts` I use three initialised variables, whose initialisers are evaluated in order. The odds stay the same: two times in three the drawn form gives way to index 0.

This fixes the order of the draws, not every byte on every platform. `std::pow` and the formatting still come from the library, so a last digit could in theory differ. I therefore word the class comment around the order of evaluation and claim no more than that.

The comparisons stay as they are: the expected vertices, normals and corners still come from `ReadOneByOne` with the same `told`, so a short count shapes the expectation by itself. From the description of `ReadMesh2` I see no reason why the new pairs should read differently from the reference, but they have not run before, so that still has to be checked by running the test. If one of them does fail, that is a finding about the reader and not a reason to take the pair out again.

@@ -36,7 +36,9 @@
     return list;
 }
 
-// Random number text from a fixed seed of 17, so every run writes the same blocks.
+// Random number text from a fixed seed of 17, so every run writes the same blocks. No two draws stand in one
+// expression: their order would be the compiler's choice, and the blocks would differ from one compiler to
+// the next.
 class Mesh2Maker_cls {
 public:
     /// `bExponents`: they have letters, by which the text is kept, and not read again.
@@ -56,8 +58,10 @@
             char line[64];
             // When i is a multiple of 7, 0 included, the triple has spaces and a tab inside and no
             // comma or line break after it, so it runs straight into the next triple.
-            std::snprintf(line, sizeof line, i % 7 ? "<%u,%u,%u>,\n" : "< %u, %u,\t%u >", Below(below),
-                          Below(below), Below(below));
+            const unsigned a = Below(below);
+            const unsigned b = Below(below);
+            const unsigned c = Below(below);
+            std::snprintf(line, sizeof line, i % 7 ? "<%u,%u,%u>,\n" : "< %u, %u,\t%u >", a, b, c);
             text += line;
         }
         return text;
@@ -72,9 +76,11 @@
         const double size = std::pow(10.0, Below(9)) * 1e-4;
         char number[64];
         const double value = size * (static_cast<double>(mRandom()) / double(std::mt19937::max()) - 0.5);
-        // Two times in three the index is 0, "%.5f"; otherwise a form is drawn from the first 6,
-        // or from all 8 with exponents, where only %g and %e can write an exponent.
-        std::snprintf(number, sizeof number, kForms[Below(bExponents ? 8 : 6) * (Below(3) == 0)], value);
+        // A form is drawn from the first 6, or from all 8 with exponents, where only %g and %e can
+        // write an exponent. Two times in three it gives way to index 0, "%.5f".
+        const unsigned form = Below(bExponents ? 8 : 6);
+        const bool bPlain = Below(3) != 0;
+        std::snprintf(number, sizeof number, kForms[bPlain ? 0 : form], value);
         return number;
     }
 
@@ -87,6 +93,16 @@
     // Bytes are compared, so floats must match to the bit, where plain equality would take 0 and
     // -0 as one.
     EXPECT_EQ(0, std::memcmp(expected.data(), list.data(), sizeof(T) * list.size())) << what;
+}
+
+/// The counts that a file tells in turn, when its blocks hold `number` triples: the true one, those that are
+/// too small, and one that is too large. With an insertion only one of the small ones is among them; `turn`
+/// picks it, so that insertions in a row take them alternately.
+std::vector<int> ToldCounts(int number, bool bInsertion, size_t turn) {
+    const int tooSmall[] = {number - 1, number / 2};
+    const int tooLarge = 3 * number;
+    if (!bInsertion) return {number, tooSmall[0], tooSmall[1], tooLarge};
+    return {number, tooSmall[turn % 2], tooLarge};
 }
 
 TEST(Mesh2Reader, LongFilesAreReadAsShortOnes) {
@@ -103,12 +119,12 @@
         "",       ">",      "<",     "<1,2>",       "<1,2,<3,4,5>",         "<1,2,3,4>",
         "<1,,3>", "<1,2,3", "/*<*/", "<-.5,.5,5.>", "<1e5,99999999999,-1>", "<,,>",
         "<1 2 3>"};
-    int turn = 0;
+    size_t turn = 0;      // one step an insertion, not one a pair, or the same count would always be left out
+    std::vector<int> met; // the counts that ran with an insertion that isn't empty
     for (const char* what : odd)
-        for (const int told : {kNumber, kNumber - 1, kNumber / 2, 3 * kNumber}) {
-            // The true count and the empty insertion always run; other pairs of an insertion and a
-            // wrong count run only every third turn.
-            if (*what && told != kNumber && ++turn % 3 != 0) continue;
+        // The empty insertion runs with every count, each other one with all but one of the small counts.
+        for (const int told : ToldCounts(kNumber, *what != '\0', turn++)) {
+            if (*what) met.push_back(told);
             std::string blocks[3] = {vertices, normals, faces};
             for (std::string& block : blocks)
                 if (*what) block.insert(block.find('\n', make.Below(unsigned(block.size() - 200))), what);
@@ -137,6 +153,9 @@
                     good.insert(good.end(), &corners[i], &corners[i] + 3);
             ExpectSame(good, mesh.mvFaceVertex, hint);
         }
+    // No count may drop out of the rotation unseen.
+    for (const int told : ToldCounts(kNumber, false, 0))
+        EXPECT_LT(0, std::count(met.begin(), met.end(), told)) << "no insertion ran with " << told;
 }
 
 } // namespace
